The start-up tests stop after one start. A missing template is checked through the stored StartupProject value of 0, but no test makes a further start to see that a template supplied afterwards stays closed. Nor does any test show that an existing template opens again at the next start, or that it returns after a start which named a project on the command line. The option exists for later starts, so a program that stored it and then ignored it would pass today. Please cover these three sequences, and keep the existing checks.

The tests here describe behaviour that spans several starts, but none of them looks past the result of a single Restart. AMissingTemplateSwitchesTheOptionOff restarts in the test's own folder, finds StartupProject stored as 0 in the Client section, sees that no project is loaded, and ends. The stored 0 only matters because the next start is supposed to read it, and that next start never happens in the test.

The consequence is a specific blind spot. Suppose the start-up code writes 0 for a missing template but does not look at the value when it starts again. The present test reads the value back as 0 and passes, although the option has no effect. The two tests that open a file at start have the same limit. One shows that the template opens once, and the other shows that a named project wins once. Neither says what the settings left behind by that start do to the following one.

For the switched-off option I need an ordered sequence. First comes a start without a template, which stores 0. Then the running program writes a template with 4 points, DefProject is pointed at it, and the program restarts with no arguments. If the option is respected, the new program has 0 points in data set 1 and no loaded project, and StartupProject is still 0. If the option is ignored, the count is 4 and the test fails. I assert the stored 0 with ASSERT_EQ before going on, because without it the rest of the sequence would prove nothing about the option.

The order of the first two steps matters. The comment in the present test says that the start runs in a folder where the test has written no project. If I wrote the template first, it would lie in that same folder during the start that is meant to find nothing. The name vorlage.qpr is probably not the one the program looks for by default, but writing the file after that start removes the question altogether.

Two tests now need a start without a template, and that start means changing the working directory and putting it back. Copying the six lines would be easy, but forgetting to restore the directory in one copy would affect whatever runs next. I move the sequence into the fixture as RestartWithoutTemplate, together with its comment, next to Restart. The existing test then calls it and keeps both of its expectations.

For the template that exists, I run the same checks over two starts in a loop. The first pass is what the test does today: 4 points, ProjectLoaded false, StartupState 3, and no StartupProject value. The second pass expects exactly the same, since opening the template leaves the option unwritten and DefProject remains in the settings. A SCOPED_TRACE with the start number tells which pass failed, which the bare expectations could not do.

For the project named on the command line, the present test ends with 6 points, ProjectLoaded true and StartupState 6. I keep those three checks and then call Restart with no arguments. DefProject still names the template, so this start should give 4 points, ProjectLoaded false and StartupState 3. That pins down that the argument counts for its own start and does not switch the template off. The template existed all along, so there is no reason for a 0 to be stored.

Two places now ask the same question, namely whether the template is open and detached, so I put those expectations into ExpectTemplateOpen. I pass the Brelix reference in rather than holding one across starts. Restart resets app_ before it starts the next program, so the reference c that the present tests take from Client() would dangle after a second Restart. In the test with the named project I therefore drop that local variable and call Client() afresh for each check.

The numbers 4 and 6 are the marks that identify which file was opened, and at present they are explained in a comment inside MakeProject and repeated as literals in the tests. With the helper also needing the template's count, a literal in four separate spots could drift. I name them kTemplatePoints and kNamedPoints and move the explanation to them. MakeProject still takes the count as a parameter and fills the data the same way.

I leave some cases out on purpose. I do not check StartupState after the switched-off start, because these tests only establish 3 for an opened template and 6 for a named project, and any other number would be a guess. I also do not write a nonzero StartupProject to turn the option back on, since nothing here fixes which value the program uses for that. The 0 points expected in data set 1 rest on a fresh program starting with empty data sets, which is probably safe, but it is the one expectation to look at first if the new test fails.

@@ -21,13 +21,23 @@
       SettingsKey("Software\\Qantrel\\Orvalis", "Client", true).WriteString(name, text.c_str()));
 }
 
+// The point count of data set 1 is the mark by which a test later tells which file was opened:
+// the template or the project named first.
+constexpr uint32_t kTemplatePoints = 4;
+constexpr uint32_t kNamedPoints = 6;
+
 // A project with data set 1 of n points, written by a started program.
 void MakeProject(Brelix &c, const std::string &file, uint32_t n) {
-  // The point count is the mark by which a test later tells which file was opened: 4 for the
-  // template, 6 for the project named first.
   c.DataSet(1)->Y = Arry(ArrDouble, n);
   c.DataSet(1)->Y.FillLinear(1, n);
   ASSERT_TRUE(c.SaveProject(file.c_str(), 0));
+}
+
+// The started program shows the template's data, detached from the template's file.
+void ExpectTemplateOpen(Brelix &c) {
+  EXPECT_EQ(c.DataSet(1)->Y.Count(), kTemplatePoints);
+  EXPECT_FALSE(c.ProjectLoaded());
+  EXPECT_EQ(c.StartupState(), 3);
 }
 
 class StartupProjectTest : public ProjectTest {
@@ -39,45 +49,65 @@
     Start(std::move(args));
     Pump();
   }
+  // A start that finds no template: call it before the test sets DefProject or writes a project.
+  void RestartWithoutTemplate() {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // No DefProject is set yet, and the start runs in the test's own folder, where the test has
+    // written no project so far.
+    std::filesystem::current_path(dir_);
+    Restart();
+    std::filesystem::current_path(before);
+  }
 };
 
 } // namespace
 
 TEST_F(StartupProjectTest, AMissingTemplateSwitchesTheOptionOff) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // No DefProject is set here, and the start runs in the test's own folder, where this test has
-  // written no project.
-  std::filesystem::current_path(dir_);
-  Restart();
-  std::filesystem::current_path(before);
+  RestartWithoutTemplate();
   EXPECT_EQ(Dword("Client", "StartupProject"), std::optional<std::uint32_t>(0));
   EXPECT_FALSE(Client()->ProjectLoaded());
 }
 
 TEST_F(StartupProjectTest, TheTemplateOpensDetachedAtStart) {
   const std::string tmpl = PathOf("vorlage.qpr");
-  MakeProject(*Client(), tmpl, 4);
+  MakeProject(*Client(), tmpl, kTemplatePoints);
+  PutClient("DefProject", tmpl);
+  // The second start works with the settings the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    ExpectTemplateOpen(*Client());
+    // A template that opens leaves the option unwritten, unlike the 0 stored for a missing one.
+    EXPECT_FALSE(Dword("Client", "StartupProject").has_value());
+  }
+}
+
+TEST_F(StartupProjectTest, ASwitchedOffOptionKeepsALaterTemplateClosed) {
+  const std::string tmpl = PathOf("vorlage.qpr");
+  RestartWithoutTemplate();
+  ASSERT_EQ(Dword("Client", "StartupProject"), std::optional<std::uint32_t>(0));
+  // The template comes only now, after the option went off.
+  MakeProject(*Client(), tmpl, kTemplatePoints);
   PutClient("DefProject", tmpl);
   Restart();
-  Brelix &c = *Client();
-  EXPECT_EQ(c.DataSet(1)->Y.Count(), 4u);
-  EXPECT_FALSE(c.ProjectLoaded());
-  EXPECT_EQ(c.StartupState(), 3);
-  // A template that opens leaves the option unwritten, unlike the 0 stored for a missing one.
-  EXPECT_FALSE(Dword("Client", "StartupProject").has_value());
+  EXPECT_EQ(Client()->DataSet(1)->Y.Count(), 0u);
+  EXPECT_FALSE(Client()->ProjectLoaded());
+  EXPECT_EQ(Dword("Client", "StartupProject"), std::optional<std::uint32_t>(0));
 }
 
 TEST_F(StartupProjectTest, AProjectNamedFirstOpensInsteadOfTheTemplate) {
   const std::string tmpl = PathOf("vorlage.qpr");
   const std::string first = PathOf("ERSTES.QPR");
-  MakeProject(*Client(), tmpl, 4);
-  MakeProject(*Client(), first, 6);
+  MakeProject(*Client(), tmpl, kTemplatePoints);
+  MakeProject(*Client(), first, kNamedPoints);
   PutClient("DefProject", tmpl);
   Restart({first});
-  Brelix &c = *Client();
-  EXPECT_EQ(c.DataSet(1)->Y.Count(), 6u);
-  EXPECT_TRUE(c.ProjectLoaded());
-  EXPECT_EQ(c.StartupState(), 6);
+  EXPECT_EQ(Client()->DataSet(1)->Y.Count(), kNamedPoints);
+  EXPECT_TRUE(Client()->ProjectLoaded());
+  EXPECT_EQ(Client()->StartupState(), 6);
+  // The argument counts for its own start: the next one opens the template again.
+  Restart();
+  ExpectTemplateOpen(*Client());
 }
 
 TEST_F(StartupProjectTest, AnEmptyTemplateStartsAnEmptyDetachedProject) {
